The checks of the entry-field conversions mostly walk hand-written lists, so a fault in a byte, number or rounding tie that nobody listed would go unnoticed. Please make them systematic. Try all 256 byte values around and inside integers and reals. Try random integers in decimal and under each base prefix, including ones just too large. Fill integer texts up to and one past the 255-character limit in several ways. Check random rounding ties, subnormals included. Also cover integers, overflow and thousands separators under a decimal-comma locale, and more texts cut out of longer buffers. No existing check may be lost.

The integer test ends in a loop over a fixed `cases` table. For each entry it compares `strToInt` with the listed value, or expects a `ConvertError` with the text from `intError`. That is a good way to pin known cases, but a table only proves what somebody thought of writing down. The halfway test has the same shape: a fixed list of `Row` entries, each naming its own point and its three expected results.

The rules behind these conversions are small and closed, which makes them suited to sweeping. `numentry.h` says that only blanks and tabs may lead an integer, that a fixed set of prefixes selects the base, and that a text over 255 characters is refused. For reals it says that blanks and the control characters below the blank are ignored around the number. A byte has 256 values, so a loop can try them all in each interesting position at almost no cost.

Before adding sweeps I want one way to check an integer. At present the compare-or-expect-refusal branch stands in the `AcceptsAndRefuses` loop and again in the loop over partial views, and new tests would copy it further. `checkInt` takes an `IntCase` and a view, and a one-argument overload passes the case's own text. This mirrors how `checkReal` is already called with a view, and both old loops shrink to a single call without losing an assertion. The trace also gains the length, which helps when the text is 255 characters of padding.

The expected results of the integer byte sweep come from the written rules, not from a second parser. Before "42", a blank, a tab or a plus gives 42, a minus gives -42, and "$", "x" or "X" gives 66. An "&" gives 34 and a decimal digit d gives 100·d + 42. Every other byte must be refused. "%" is among the refused ones, because 4 and 2 are not binary digits. Inside the number, after it and alone, only a decimal digit is acceptable.

A second part of that sweep puts each byte behind a prefix and the digit 1. The text is accepted exactly when the byte is a digit below that base, and the value is then the base plus the digit. So "$1f" gives 31 while "$1g" is refused, and "&17" gives 15 while "&18" is refused. `digitValue` returns 16 for anything that is not a hexadecimal digit, so one comparison with the base decides every case.

For the numbers themselves I use random 32-bit patterns, shifted so that short ones appear as often as long ones. Take the pattern 0x1f. Under "$" it must read as 31, with a leading blank, tab and minus as -31, and with 2^32 added, as "$10000001f", it must be refused. In decimal the same pattern gives the refused numbers 2147483679 and -2147483680. The old loop reaches only the patterns that its table spells out.

The sign needs care for patterns with the top bit set. The header says the pattern is read as two's complement first and the sign is applied afterwards, so "-$ffffffff" is 1. I compute the negated value as 2^32 minus the pattern, cut to 32 bits. That avoids signed overflow in the test itself, and it maps 0x80000000 to the smallest int32 again. Doing the negation on `std::int32_t` would be undefined for exactly that pattern.

The length limit deserves its own small test, because it depends on the total size and not on what fills it. Each row has a head, a filling character and a tail, and the text is built at 255 and at 256 characters. For example, 253 zeros followed by "42" must give 42, and 254 zeros followed by "42" must be refused with the whole text in the message. Blanks, tabs and zeros behind a sign or a prefix cover the different stages at which a reader could stop counting.

The byte sweep for reals follows the same plan, but MPFR supplies the expected value through `dec`. Before "7.5", anything up to the blank is ignored, signs and digits belong to the number, and the rest is refused. Between 7 and 5, a digit, a point and either letter of the exponent are fine, so "7e5" is 700000, while a blank or a NUL is refused there. Between "1e" and "5", only signs and digits are allowed. `dec` runs only for accepted texts, because it throws on leftover characters.

Rounding is where I expect the subtler faults. The fixed rows cover the edges well: one, 2^64, the subnormals and the largest finite value. They say little about ordinary significands at arbitrary exponents, though. The loop body that builds the decimals below, on and above a point is independent of where the point comes from, so I move it into `checkHalfway`, and the row type becomes `Halfway` at namespace scope. Both signs are still checked for all three texts.

A random point also needs its exponent worked out. The spacing of extended values follows from the exponent field, with field 0 using the scale of field 1, and half of that spacing is the `k` that the rows write by hand. For 1 the field is 16383, which gives 16383 - 16383 - 63 - 1 = -64, as the first row says. For the largest finite value the field is 32766, which gives 16319, as the last row says. I therefore compare `halfwayAbove` with the `k` of each fixed row, so the helper is verified before the random test leans on it.

For a random `lo` the expected results are simple: just below the point the text reads as `lo`, just above it as the next value, and exactly on it as whichever has an even significand. The neighbour comes from `xt::nextafter`, and I assert that it is finite, because an overflow would need a different outcome. A uniformly random exponent field almost never lands on 0, so every third value is built as a subnormal on purpose. I keep the count at 150, since one exact decimal can run to thousands of digits and each is read several times.

The locale test benefits from a few more texts, since grouping is the other habit of users with a decimal comma. "1.000" must still read as 1, because the point is the decimal separator whatever the locale says, and "1.000,5" must be refused for its comma. Overflow and surrounding blanks join the list. A short integer list checks that "1.234.567" is refused and "-1234567" is accepted while the comma locale is active.

The rows for partial views get more cuts where the next byte would change the answer. "21474836470" cut to ten characters is the largest int32, and one more digit would push it out of range. "0x1F" cut to one character is 0, and cut to two it is refused by both conversions. All expectations follow from the header and from existing checks. The one new standard header is `<charconv>`, for printing a number in a given base. The random tests use fixed seeds, so any failure can be repeated.

@@ -6,6 +6,7 @@
 #include <cstdint>  // before mpfr.h, for its uintmax_t functions
 #include <mpfr.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,18 @@
     std::string text;
     std::optional<std::int32_t> value; // nullopt: refused
 };
+
+// c.text converted through `view`, which holds the same bytes and may end inside a longer buffer.
+void checkInt(const IntCase& c, std::string_view view) {
+    SCOPED_TRACE("text: \"" + c.text + "\" (" + std::to_string(c.text.size()) + " chars)");
+    if (c.value) {
+        EXPECT_EQ(*c.value, strToInt(view));
+    } else {
+        EXPECT_THROW_MSG(strToInt(view), ConvertError, intError(c.text));
+    }
+}
+
+void checkInt(const IntCase& c) { checkInt(c, c.text); }
 
 } // namespace
 
@@ -70,12 +83,104 @@
         {"12a", {}}, {"", {}}, {"1 2", {}}, {"$g", {}}, {"%102", {}}, {"&8", {}}, {"0b1", {}},
         {"1e3", {}}, {"4.0", {}}, {std::string("4\0", 2), {}},
     };
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE("text: \"" + c.text + "\"");
-        if (c.value) {
-            EXPECT_EQ(*c.value, strToInt(c.text));
-        } else {
-            EXPECT_THROW_MSG(strToInt(c.text), ConvertError, intError(c.text));
+    for (const IntCase& c : cases) checkInt(c);
+}
+
+namespace {
+
+struct Prefix {
+    const char* text;
+    int base;
+};
+
+constexpr Prefix kPrefixes[] = {{"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8}};
+
+// The value of a digit in the bases up to 16; 16 for any other byte.
+int digitValue(int byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return 16;
+}
+
+std::string inBase(std::uint64_t number, int base) {
+    char digits[64] = {};
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, number, base).ptr);
+}
+
+std::optional<std::int32_t> valueIf(bool accepted, std::int32_t value) {
+    if (!accepted) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// Each of the 256 bytes before, inside and after a number, alone, and as the
+// second digit behind every prefix.
+TEST(StrToInt, EveryByteInEachPlace) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        const int digit = digitValue(b);
+
+        std::optional<std::int32_t> leading;
+        if (b == ' ' || b == '\t' || b == '+') leading = 42;
+        else if (b == '-') leading = -42;
+        else if (b == '$' || b == 'x' || b == 'X') leading = 4 * 16 + 2;
+        else if (b == '&') leading = 4 * 8 + 2;
+        else if (digit < 10) leading = digit * 100 + 42;
+        checkInt({byte + "42", leading});
+
+        checkInt({"4" + byte + "2", valueIf(digit < 10, 402 + 10 * digit)});
+        checkInt({"42" + byte, valueIf(digit < 10, 420 + digit)});
+        checkInt({byte, valueIf(digit < 10, digit)});
+        for (const Prefix& p : kPrefixes)
+            checkInt({p.text + ("1" + byte), valueIf(digit < p.base, p.base + digit)});
+    }
+}
+
+TEST(StrToInt, RandomNumbersInEveryBase) {
+    constexpr std::uint64_t twoTo32 = std::uint64_t{1} << 32;
+    std::mt19937_64 rng(20240612);
+    for (int i = 0; i < 1000; ++i) {
+        // Up to 32 bits wide, short numbers as often as long ones.
+        const unsigned drop = 32 + static_cast<unsigned>(rng() % 32);
+        const std::uint64_t pattern = rng() >> drop;
+        const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+        const auto negated = static_cast<std::int32_t>(static_cast<std::uint32_t>(twoTo32 - pattern));
+        const std::string zeros(static_cast<std::size_t>(rng() % 20), '0');
+        for (const Prefix& p : kPrefixes) {
+            const std::string number = p.text + zeros + inBase(pattern, p.base);
+            checkInt({number, value});
+            checkInt({"+" + number, value});
+            checkInt({" \t-" + number, negated});
+            checkInt({p.text + zeros + inBase(twoTo32 + pattern, p.base), {}});
+        }
+
+        // Decimal has no wrapping: past either end of the range it is refused.
+        checkInt({std::to_string(value), value});
+        const std::int64_t past = std::int64_t{kMax} + 1 + static_cast<std::int64_t>(pattern);
+        checkInt({zeros + std::to_string(past), {}});
+        checkInt({std::to_string(-past - 1), {}});
+    }
+}
+
+// 255 characters are the most a text may have, whatever fills them up.
+TEST(StrToInt, LengthLimit) {
+    struct {
+        std::string head;
+        char fill;
+        std::string tail;
+        std::int32_t value;
+    } const rows[] = {
+        {"", ' ', "42", 42},   {"", '\t', "-17", -17}, {"", '0', "42", 42},  {" -", '0', "17", -17},
+        {"$", '0', "1f", 31},  {"0X", '0', "1F", 31},  {"%", '0', "101", 5}, {"&", '0', "17", 15},
+    };
+    for (const auto& row : rows) {
+        for (const std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+            std::string text = row.head;
+            text.append(length - row.head.size() - row.tail.size(), row.fill).append(row.tail);
+            checkInt({text, valueIf(length == 255, row.value)});
         }
     }
 }
@@ -140,6 +245,31 @@
     for (const RealCase& c : cases) checkReal(c);
 }
 
+// Each of the 256 bytes before, inside and after a number, in its exponent, and alone.
+TEST(StrToFloat, EveryByteInEachPlace) {
+    using enum Outcome;
+    // `plain` writes the number without what is ignored around it.
+    const auto check = [](const std::string& text, bool accepted, const std::string& plain) {
+        checkReal(accepted ? RealCase{text, Value, dec(plain)} : RealCase{text, Invalid});
+    };
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        const bool ignored = b <= ' ';
+        const bool digit = b >= '0' && b <= '9';
+        const bool sign = b == '+' || b == '-';
+        const std::string before = byte + "7.5";
+        const std::string after = "7.5" + byte;
+        const std::string inside = "7" + byte + "5";
+        const std::string inExponent = "1e" + byte + "5";
+        check(before, ignored || digit || sign, ignored ? "7.5" : before);
+        check(after, ignored || digit, ignored ? "7.5" : after);
+        check(inside, digit || b == '.' || b == 'e' || b == 'E', inside);
+        check(inExponent, digit || sign, inExponent);
+        check(byte, digit, byte);
+    }
+}
+
 // The shortcuts past either end of the range look at where the first
 // significant digit stands, not the last: many digits under a large exponent
 // of the other sign, or a long fraction behind a long integer part, still make
@@ -237,6 +367,38 @@
     return d;
 }
 
+// The point lo + 2^k halfway between lo and the value above it, and what the
+// texts just below it, exactly on it and just above it read as.
+struct Halfway {
+    Extended lo;
+    long k;
+    Outcome belowOutcome, exactOutcome, aboveOutcome;
+    Extended below, exact, above;
+};
+
+// The k of the halfway point above a finite lo that is not negative: half the
+// spacing there, which for subnormals is that of the smallest normal.
+long halfwayAbove(Extended lo) {
+    using namespace calc::x87format;
+    const int field = x87::layoutOf(lo).signExponent & kExponentField;
+    return (field == 0 ? 1 : field) - kBias - (kSignificandBits - 1) - 1;
+}
+
+// All three texts, and the same with a minus sign.
+void checkHalfway(const Halfway& h) {
+    SCOPED_TRACE("halfway above " + xt::text(h.lo));
+    const ExactDecimal d = exactDecimal(h.lo, h.k);
+    const RealCase cases[] = {
+        {d.below(), h.belowOutcome, h.below},
+        {d.exact(), h.exactOutcome, h.exact},
+        {d.above(), h.aboveOutcome, h.above},
+    };
+    for (const RealCase& c : cases) {
+        checkReal(c);
+        checkReal({"-" + c.text, c.outcome, -c.value});
+    }
+}
+
 } // namespace
 
 // Halfway points between neighbouring extended values are where rounding
@@ -252,13 +414,7 @@
     const Extended minNormal = xt::ldexp(one, -16382);
     const Extended maxDenormal = xt::nextafter(minNormal, 0);
     const Extended maxFinite = xt::max();
-    struct Row {
-        Extended lo;
-        long k; // the halfway point is lo + 2^k
-        Outcome belowOutcome, exactOutcome, aboveOutcome;
-        Extended below, exact, above;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<Halfway> rows = {
         {one, -64, Value, Value, Value, one, one, one + ulpAtOne},
         {one + ulpAtOne, -64, Value, Value, Value, one + ulpAtOne, one + 2 * ulpAtOne, one + 2 * ulpAtOne},
         {two64, 0, Value, Value, Value, two64, two64, two64 + 2},
@@ -268,17 +424,24 @@
         {maxDenormal, -16446, Value, Value, Value, maxDenormal, minNormal, minNormal},
         {maxFinite, 16319, Value, Overflow, Overflow, maxFinite, zero, zero},
     };
-    for (const Row& r : rows) {
-        const ExactDecimal d = exactDecimal(r.lo, r.k);
-        const RealCase cases[] = {
-            {d.below(), r.belowOutcome, r.below},
-            {d.exact(), r.exactOutcome, r.exact},
-            {d.above(), r.aboveOutcome, r.above},
-        };
-        for (const RealCase& c : cases) {
-            checkReal(c);
-            checkReal({"-" + c.text, c.outcome, -c.value});
-        }
+    for (const Halfway& r : rows) {
+        EXPECT_EQ(r.k, halfwayAbove(r.lo)); // the random cases below rely on it
+        checkHalfway(r);
+    }
+}
+
+// The same at random places: near 1, over the whole range, and among the
+// subnormals, which a random exponent would hardly ever meet.
+TEST(StrToFloat, RandomHalfwayCases) {
+    using enum Outcome;
+    std::mt19937_64 rng(20240613);
+    for (int i = 0; i < 150; ++i) {
+        const Extended lo = i % 3 == 0 ? x87::fromLayout(x87::withIntegerBit(rng(), 0), 0)
+                                       : calc::fabs(randomExtended(rng, i % 3 == 1));
+        const Extended hi = xt::nextafter(lo, xt::infinity());
+        ASSERT_TRUE(calc::isfinite(hi));
+        const bool loIsEven = (x87::layoutOf(lo).significand & 1) == 0;
+        checkHalfway({lo, halfwayAbove(lo), Value, Value, Value, lo, loIsEven ? lo : hi, hi});
     }
 }
 
@@ -323,8 +486,18 @@
         {"0.1234567890123456789012345", Outcome::Value, dec("0.1234567890123456789012345")},
         {"1.5e-4940", Outcome::Value, dec("1.5e-4940")},
         {"7,8", Outcome::Invalid},
+        {" -2.5E-1\n", Outcome::Value, dec("-0.25")},
+        {"1e5000", Outcome::Overflow},
+        // The locale's thousands separator is a decimal point here all the same.
+        {"1.000", Outcome::Value, dec("1")},
+        {"1.000,5", Outcome::Invalid},
+        {"1,000.5", Outcome::Invalid},
     };
     for (const RealCase& c : cases) checkReal(c);
+    const std::vector<IntCase> integers = {
+        {"1234567", 1234567}, {"-1234567", -1234567}, {"1.234.567", {}}, {"1,5", {}},
+    };
+    for (const IntCase& c : integers) checkInt(c);
 }
 
 // A view need not end at a NUL: the byte after it belongs to another text and
@@ -348,16 +521,21 @@
         {"5.5", 1, 5, Value, dec("5")},
         {"1e5", 1, 1, Value, dec("1")},
         {"5,5", 1, 5, Value, dec("5")},
+        {"42 ", 2, 42, Value, dec("42")},
+        {"21474836470", 10, kMax, Value, dec("2147483647")},  // one digit more is out of range
+        {"0x1F", 1, 0, Value, dec("0")},
+        {"0x1F", 2, {}, Invalid},   // a prefix, then its digits
+        {"$1fg", 3, 31, Invalid},
+        {"%1012", 4, 5, Invalid},
+        {"7.85", 3, {}, Value, dec("7.8")},
+        {"7.8e1", 3, {}, Value, dec("7.8")},
+        {"1e55", 3, {}, Value, dec("1e5")},
     };
     for (const auto& row : rows) {
         const std::string_view view = row.buffer.substr(0, row.length);
         const std::string text(view);
         SCOPED_TRACE("the first " + std::to_string(row.length) + " bytes of \"" + std::string(row.buffer) + "\"");
-        if (row.integer) {
-            EXPECT_EQ(*row.integer, strToInt(view));
-        } else {
-            EXPECT_THROW_MSG(strToInt(view), ConvertError, intError(text));
-        }
+        checkInt({text, row.integer}, view);
         checkReal({text, row.real, row.value}, view);
     }
 }
